The dispatcher fuzz target answers its calls in one setting only: texts are copied out of the message, and the reply is built whole. Svr_Dispatcher::Answer can also decode texts where they stand in the call and leave long reply texts to a ZTInt_msg_gather, and this target never runs either. These paths handle borrowed pointers and offsets, so arbitrary values are worth trying on them. Let the input choose among these settings for each call, with texts long enough to be gathered within reach of a short input. Existing inputs should still name the same rows and values.

The loop in LLVMFuzzerTestOneInput encodes a call and hands it over with dispatcher.Answer(client, call). That method has two more parameters with defaults, Svr_Texts::Copied and a null ZTInt_msg_gather, so this target always takes the defaults. The In_Place decoding and the gathered reply stay out of its reach whatever bytes the input holds. A real server probably uses both on its busy path, since they exist to save copies.

Those two paths deserve fuzzing more than the copying one does. In_Place ends each text inside the received message, so it writes one byte after a text, and that byte may lie just past the message. A gathered reply has gaps, with a list of offsets, lengths and pointers to texts that live only until the value list starts over. Mistakes in either are memory errors, which arbitrary sequences of calls under a sanitizer are good at finding.

The first question is where the input says which setting to use. An extra byte per call would be the obvious answer, but it would shift every later byte, so a saved input would turn into a different sequence of calls. Deriving the setting from the sequence number would keep the layout, but it would tie each setting to a position, and the fuzzer could not vary one without the other.

The two bytes that choose the row already carry spare information. The present line takes the 16-bit number modulo ZTInt_Call_Table_Size and throws the quotient away. I keep the remainder as the row and read the quotient's low three bits as the setting. The row and the bytes consumed after it stay what they are now, and a number below the table's size has quotient 0, which is the copying, ungathered setting of today.

Take a table of 500 rows as an illustration. The bytes 0x03 0xF8 give 1016, so the row is 16, both now and afterwards. Today the quotient 2 is lost and the call is answered with the defaults; with the new lines it turns the gather on. The bytes 0x0D 0xBC give 3516, which is again row 16, but with quotient 7, so the call is decoded in place, gathered, and has a long text. The bytes 0x00 0x10 give 16 and quotient 0, so that call is answered as it is now.

The gather setting alone would do little. Texts go to a gather from ZTInt_msg_Gather_Min_Length on, which is 4096 bytes, and a fuzzer seldom grows one string that far without a zero byte in it. So the third bit makes a text long by doubling it until it reaches that length. The input text "abc" is sent as three bytes today; with the bit set it becomes 6144 bytes, because eleven doublings are needed to pass 4096. A single byte becomes exactly 4096. The result always stays below twice the minimum when it starts below the minimum, so sixteen calls remain cheap.

An empty string needs care there, since doubling it never makes it longer. The loop therefore tests for emptiness first, and an empty text stays empty. A text that is already long enough passes through unchanged.

I do not want to lengthen every string of the call. Where a call takes a name and then a value, a repeated name would most likely be refused before the long value matters. Repeating only the last string of the in-list leaves the earlier ones as the input spells them, so a valid name can go with a long value. Read finds that position before it reads anything. Read_One lengthens the text before it takes the data() pointer, because growing the string later could leave that pointer dangling. String arrays are not lengthened, which keeps the rule simple.

For in-place decoding I do not pass the pool message that ZTInt_msg_Encode returns. The contract asks for a writable byte after the texts, and whether the pool buffer has one for the last text would still have to be checked. Its spare capacity could also hide an overrun from the sanitizer. A separate heap block of ZTInt_msg_Full_Size plus one byte gives the decoder what it is promised and no more, so a second byte past the end is reported.

Lifetimes settle the shape of the rest. The gathered pieces may point into the dispatcher's values or, after in-place decoding, into that separate block. Both must still be there when the reply is completed. So one function makes the copy, calls Answer, completes the reply and only then lets the copy go. What it returns is a whole message that the loop can pass to Check_Answer as before. The untouched call message remains the one whose Sequence and Procedure the answer is compared with.

Before ZTInt_msg_Fill_Gather copies anything, the pieces are checked. The count must lie between 0 and Max_Pieces, each piece must have bytes and a length that is not negative, and its range must start after the 32-byte header and end within the reply. The sum of offset and length is formed in int64_t so that a wild value cannot wrap around and pass. Without this check a bad offset would still probably crash in the copy, but only if it left the allocated buffer.

I leave some expectations out on purpose. I do not demand that every piece is at least ZTInt_msg_Gather_Min_Length long, nor that pieces come in ascending order, because both are probably true but neither is needed for a correct reply. An offset that is wrong yet still inside the data is caught only when the completed reply no longer decodes by the row's out-list. Comparing the gathered answer with an ungathered one would catch more, but it would mean making each call twice, and many calls change the store, so the second answer could rightly differ.

One effect on saved inputs should be stated plainly. An input whose row numbers exceed the table's size keeps its rows, but some of its calls now run with another setting or a repeated text, so its coverage may change. If the table grows, the remainders shift, as they already do today. The header comment explains the split, so that someone writing a seed by hand can pick a setting by adding a multiple of the table's size.

The checks worth pinning down are few. A seed with quotient 0 should behave as it does now. A call that echoes its string, sent with quotient 7, should produce a piece, be completed and decode. A call whose last value is a string, sent in place, should run cleanly under the address sanitizer with exactly one byte of room after the message. An empty last string with the long setting should finish rather than loop.

@@ -9,6 +9,12 @@
 // Each input starts with a logged-on session as object 1 (on a store in a temporary
 // directory, shared by all inputs), so that record calls reach the model: BuildEntity
 // gives records, and the values set and committed are arbitrary.
+//
+// The number in the two bytes is the row plus a multiple of the table's size; the
+// multiple picks the way the call is answered (see Call_Way): texts copied or decoded
+// in place, the answer whole or with its long texts gathered, the call's last string
+// as it stands or repeated to a long one. A number below the table's size is the plain
+// way: copied, whole, as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +39,28 @@
 constexpr int32_t kServerPid = 4242;
 constexpr int kMaxCalls = 16;
 
+// The way one call is made and answered, from the multiple of the table's size in the
+// number that chose its row.
+struct Call_Way {
+    bool In_Place;   // the call's texts are decoded where they stand in its message
+    bool Gather;     // long texts of the answer are left to a gather
+    bool Long_Text;  // the call's last string is repeated to a long one
+
+    explicit Call_Way(int multiple)
+        : In_Place((multiple & 1) != 0), Gather((multiple & 2) != 0), Long_Text((multiple & 4) != 0)
+    {
+    }
+};
+
+// text repeated until it is long enough for a gather; an empty one stays empty.
+std::string Repeated(std::string text)
+{
+    constexpr size_t least = ZTInt_msg_Gather_Min_Length;
+    while (!text.empty() && text.size() < least)
+        text += text;
+    return text;
+}
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : Data(data), Size(size) {}
@@ -68,20 +96,27 @@
     std::vector<ZTInt_obj_struct> Handles;
     std::vector<const void*> Pointers;
 
-    void Read(const ZTInt_call_entry& row, Input& input)
+    // With long_text, the last string of the row's in-list is repeated to a long one;
+    // the strings before it (names, mostly) stay as the input has them.
+    void Read(const ZTInt_call_entry& row, Input& input, bool long_text)
     {
         const int count = row.In_Count;
         Words.reserve(count), Texts.reserve(count), Lists.reserve(count);
         List_Pointers.reserve(count), Text_Pointers.reserve(count), Handles.reserve(count);
+        int repeated = -1;
+        for (int k = 0; long_text && k < count; ++k) {
+            if (row.Types_In[k] == ZTInt_rpc_type_String)
+                repeated = k;
+        }
         for (int k = 0; k < count; ++k)
-            Pointers.push_back(Read_One(row.Types_In[k], input));
+            Pointers.push_back(Read_One(row.Types_In[k], input, k == repeated));
     }
 
 private:
-    const void* Read_One(ZTInt_rpc_type type, Input& input)
+    const void* Read_One(ZTInt_rpc_type type, Input& input, bool repeat)
     {
         if (type == ZTInt_rpc_type_String) {
-            Texts.push_back(input.Text());
+            Texts.push_back(repeat ? Repeated(input.Text()) : input.Text());
             Text_Pointers.push_back(Texts.back().data());
             return &Text_Pointers.back();
         }
@@ -135,6 +170,52 @@
     }
 }
 
+// The bytes of call in a block of their own, with just the one byte after them that
+// decoding in place may write: a sanitizer reports anything beyond it.
+std::vector<char> Own_Copy(const ZTInt_msg_struct* call)
+{
+    const size_t size = static_cast<size_t>(ZTInt_msg_Full_Size(call));
+    std::vector<char> bytes(size + 1, 0);
+    std::memcpy(bytes.data(), call, size);
+    return bytes;
+}
+
+// Checks that every piece belongs inside the answer's data, then fills them in.
+void Complete_Answer(ZTInt_msg_struct* answer, const ZTInt_msg_gather& gather)
+{
+    if (answer == nullptr || gather.Count < 0 || gather.Count > ZTInt_msg_gather::Max_Pieces)
+        std::abort();
+    const int64_t start = sizeof(ZTInt_msg_struct);
+    const int64_t end = ZTInt_msg_Full_Size(answer);
+    for (int k = 0; k < gather.Count; ++k) {
+        const ZTInt_msg_gather::Piece& piece = gather.Pieces[k];
+        if (piece.Bytes == nullptr || piece.Length < 0 || piece.Offset < start ||
+            static_cast<int64_t>(piece.Offset) + piece.Length > end)
+            std::abort();
+    }
+    ZTInt_msg_Fill_Gather(answer, &gather);
+}
+
+// The whole answer to call, made the given way. Gathered texts may stand in the copy
+// the call was decoded from, so the answer is completed before the copy goes.
+ZTInt_msg_struct* Answer_To(Svr_Dispatcher& dispatcher, Svr_Client_State& client,
+                            ZTInt_msg_struct* call, const Call_Way& way)
+{
+    std::vector<char> copy;
+    ZTInt_msg_struct* received = call;
+    if (way.In_Place) {
+        copy = Own_Copy(call);
+        received = reinterpret_cast<ZTInt_msg_struct*>(copy.data());
+    }
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* answer =
+        dispatcher.Answer(client, received, way.In_Place ? Svr_Texts::In_Place : Svr_Texts::Copied,
+                          way.Gather ? &gather : nullptr);
+    if (way.Gather)
+        Complete_Answer(answer, gather);
+    return answer;
+}
+
 // The model on a store of its own, and one session of the default user.
 Mdl_Server& Model()
 {
@@ -170,12 +251,13 @@
     objects.Make(session_type, client.Number, "zentrak@DEMO", Svr_Session_Payload(Session()));
     Input input(data, size);
     for (int32_t sequence = 1; sequence <= kMaxCalls && !input.Empty(); ++sequence) {
-        const int index = (input.Byte() << 8 | input.Byte()) % ZTInt_Call_Table_Size;
-        const ZTInt_call_entry& row = ZTInt_Call_Table[index];
+        const int number = input.Byte() << 8 | input.Byte();
+        const ZTInt_call_entry& row = ZTInt_Call_Table[number % ZTInt_Call_Table_Size];
+        const Call_Way way(number / ZTInt_Call_Table_Size);
         if (row.Kind == ZTInt_call_Declared)
             continue;
         Call_Values values;
-        values.Read(row, input);
+        values.Read(row, input, way.Long_Text);
         ZTInt_msg_struct* call = nullptr;
         char* error = nullptr;
         if (ZTInt_msg_Encode(&call, &error, row.In_Count, row.Types_In,
@@ -187,7 +269,7 @@
         call->Type = ZTInt_msg_type_Call;
         call->Procedure = row.Opcode;
         call->Sequence = sequence;
-        ZTInt_msg_struct* answer = dispatcher.Answer(client, call);
+        ZTInt_msg_struct* answer = Answer_To(dispatcher, client, call, way);
         Check_Answer(row, call, answer);
         ZTInt_msg_Free(answer);
         ZTInt_msg_Free(call);
